When a relay server fails a session, failover always takes the next entry in the server list, even when that entry is bound to fail the same way. After a server proves unreachable, later entries with its address and transport only prolong the outage. The same goes for entries that repeat credentials which that server just refused. Failover should pass over such entries directly behind the failed one and go to the next that may succeed. If none is left, the session should count as failed at once. Entries differing in address or transport must still be tried, as must other credentials after a refusal.

OnFailed decides whether there is anywhere left to go by asking whether serverIndex_ + 1 is below servers_.size(), and Reallocate then increments serverIndex_ by one. Neither place looks at what the next entry contains. The list is treated as if each entry were a different server, although a RelayServer is an address, a username, a password and a transport, and nothing keeps two entries from sharing some or all of these.

A list with two accounts on one server is a reasonable configuration, and so is a list where an entry is repeated by accident. If that server is down, the second entry sends the same requests to the same address over the same transport and has to wait for them to fail again. All that time the session has no relay. The information needed to avoid this is already at hand, because OnFailed stores the failed address in failedServer_ and the kind of failure in lastEvent_ just before it decides.

The kind of failure determines which entries are hopeless. kRequestTimedOut, kServerSilent and kConnectionLost all say that the server did not answer or that its connection was refused or dropped. Another username does not help there, so an entry with the same address and transport can be passed over whatever its credentials are. kAuthenticationFailed is narrower: the server does answer and rejects this username and password, or the username is too long to send. Only an entry that repeats both of them, at the same address and transport, is sure to be rejected again.

The remaining failure kinds keep today's behaviour. A kRefused answer may depend on the account, kAllocationLost concerns one allocation, and kNewPortsNeeded is about an address the server still holds, which may be free a little later. In none of these cases can I say that the next entry is bound to fail, so passing it over could throw away a working relay. The rule should only act where the outcome is practically certain.

The simplest alternative is to remove duplicates from the list in the constructor. That would handle entries that are equal in every field, but not two accounts on one unreachable server, and those two accounts must both stay in the list because the second is useful when the first is refused. The decision depends on the failure, so it belongs at the point where the failure is known. It also leaves servers_ as the host gave it, in the same order.

The address to compare is the one in failedServer_, not the address of the current entry. After a redirect the two differ: the configured server answered and named another one, and it is the other one that failed. Comparing with the configured address would blame a server that did respond. The transport and the credentials come from the current entry, since RelayEvent carries neither. I expect a redirect to keep both, but that is worth confirming in the allocation code.

I put the rule in three small functions in an unnamed namespace. Unreachable classifies the failure, WouldFailAlike compares one entry with the failed one, and NextServer walks forward from the current index until it finds an entry worth trying, returning the list's size when there is none. They need no new member, so the class declaration stays as it is. OnFailed calls NextServer to choose between failoverDue_ and failed_, and Reallocate calls it again to set serverIndex_.

Calling it twice is deliberate. Moving serverIndex_ already in OnFailed would change what Current() returns while the old allocations still have to be closed, and their last messages would then be treated as belonging to the new server's transport. Recomputing in Reallocate gives the same index as long as serverIndex_, failedServer_ and lastEvent_ do not change in between. That requires OnFailed to ignore further failures while a failover is waiting, which it should do because failures are counted once per server, and I will check it at that early return.

Take a list of three entries: index 0 is server X with one account, index 1 is X with another account over the same transport, and index 2 is server Y. X stops answering and the event is kServerSilent. Today 0 + 1 < 3 holds, so serverIndex_ becomes 1, X has to fail a second time, and only then does serverIndex_ become 2. With the new rule NextServer skips index 1 and returns 2, so the first failover goes straight to Y and failovers_ grows by one instead of two.

Now let the same list fail at index 0 with kAuthenticationFailed. The account at index 1 differs, so WouldFailAlike returns false and NextServer returns 1, exactly as today. If index 1 repeated the username and password, the result would be 2. With only the two X entries in the list and X unreachable, NextServer returns 2, which equals servers_.size(), so failed_ is set after the first failure. Today that happens only after the second entry has failed as well.

The walk covers only entries directly behind the current one. In a list X, Y, X, a failing X leads to Y, and if Y then fails, the last X is tried again, because failedServer_ now names Y. I think that is right: time has passed since X failed and it may be back, and remembering every failed server would need more state. Hosts that read the figures will notice that failures and failovers no longer include the skipped entries, and that failed can become true sooner.

Tests should pin down the X, X, Y case with an unreachable X, checking that allocation continues on Y and that failovers is 1. A second test should use two accounts on one server, with the first refused, and expect the second account to be tried. A third should hold only repeats of an unreachable server and expect failed after one failure. Keeping the address but changing the transport should still give an attempt. Lists whose entries have distinct addresses need no new expectations where no redirect was followed, because for them NextServer then returns the current index plus one.

@@ -5,7 +5,8 @@
  * services the TCP connections, runs any pending reallocation, then the probe's and allocations'
  * timers, and NextTimerMs returns 0 while such work waits. Allocations reach the server through
  * SocketPort, over the session's sockets for UDP or one RelayStream per channel for TCP, and
- * report back through OnEvent, whose failures OnFailed counts at most once per server.
+ * report back through OnEvent, whose failures OnFailed counts at most once per server. A failover
+ * goes to the next server of the list that is not bound to fail as the last one did (NextServer).
  */
 #include "transport/session_relay.h"
 
@@ -16,6 +17,44 @@
 using relay::Allocation;
 using relay::AllocationState;
 using relay::RelayEventKind;
+
+namespace {
+
+// Whether the failure says that the server is out of reach, whatever credentials it is asked with.
+bool Unreachable(RelayEventKind failure) {
+    switch (failure) {
+        case RelayEventKind::kRequestTimedOut:
+        case RelayEventKind::kServerSilent:
+        case RelayEventKind::kConnectionLost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `entry` is bound to fail as `used` just did. `failedAddress` is where it failed: after a
+// redirect, not the address of `used`.
+bool WouldFailAlike(const relay::RelayServer& entry, const relay::RelayServer& used,
+                    const rtp::RTPIPv4Address& failedAddress, RelayEventKind failure) {
+    // The same address over the other transport may still answer.
+    if (entry.address != failedAddress || entry.transport != used.transport) return false;
+    if (Unreachable(failure)) return true;
+    // A server that refused one account may take another. Other failures say nothing certain of
+    // the next try.
+    return failure == RelayEventKind::kAuthenticationFailed && entry.username == used.username &&
+           entry.password == used.password;
+}
+
+// The index of the server to try after the one at `current` failed, passing over the entries
+// right behind it that would fail alike; servers.size() when none is left.
+size_t NextServer(const std::vector<relay::RelayServer>& servers, size_t current,
+                  const rtp::RTPIPv4Address& failedAddress, RelayEventKind failure) {
+    size_t next = current + 1;
+    while (next < servers.size() && WouldFailAlike(servers[next], servers[current], failedAddress, failure)) ++next;
+    return next;
+}
+
+}  // namespace
 
 SessionRelay::SessionRelay(Sockets& sockets, rtp::RTPRandom& random, std::vector<relay::RelayServer> servers)
     : sockets_(sockets), random_(random), servers_(std::move(servers)) {
@@ -307,7 +346,8 @@
     }
 }
 
-// Once per server: both sockets' allocations may fail on it.
+// Once per server: both sockets' allocations may fail on it. Entries passed over
+// by NextServer are never asked, so they count neither as failures nor as failovers.
 void SessionRelay::OnFailed(const relay::RelayEvent& event) {
     // Cleared even on a repeat, so Send stops at once.
     relayed_ = false;
@@ -318,9 +358,10 @@
     failedServer_ = event.address;
     lastEvent_ = event.kind;
     lastErrorCode_ = event.errorCode;
-    // Example: with 3 servers, failing index 0 or 1 schedules failover; failing index 2 (3 < 3 is
-    // false) sets failed_, after which nothing reallocates.
-    if (serverIndex_ + 1 < servers_.size()) {
+    // Example: with servers X, X, Y and X unreachable, failing index 0 schedules failover to
+    // index 2; failing index 2 (3 < 3 is false) sets failed_, after which nothing reallocates.
+    // With X, X alone, failing index 0 sets failed_ at once.
+    if (NextServer(servers_, serverIndex_, failedServer_, lastEvent_) < servers_.size()) {
         failoverDue_ = true;  // on the next timer: this is the failed allocation's own call
     } else {
         failed_ = true;
@@ -341,9 +382,12 @@
     // SendToServer.
     rtcpStream_.reset();
     rtpStream_.reset();
-    // Only a failover moves to the next server; a reconnect stays on the same one.
+    // Only a failover moves to another server; a reconnect stays on the same one.
     if (failoverDue_) {
-        ++serverIndex_;
+        // The index OnFailed found: failedServer_ and lastEvent_ stay as it set them while
+        // failoverDue_ is set, so this is always a server of the list.
+        serverIndex_ = NextServer(servers_, serverIndex_, failedServer_, lastEvent_);
+        assert(serverIndex_ < servers_.size());
         ++failovers_;
     }
     failoverDue_ = false;
